The frame-rate change tests can pass on a wrong finding. The two cases meant to show that the nearer of two neighbouring changes wins span ten minutes, so only one candidate is within picking error and nearness never decides. The inverse check accepts ratios that contradict the rates beside them, because it only looks at their product.

Make the tests fail on such results. Cover close neighbours over a short span in both directions and in frames, shrinks as well as stretches near 1.001, and picks too far from either neighbour. Keep every existing check, and leave the program's behaviour alone.

The test fails at its own job in two places. It is supposed to prove that a picked ratio snaps to the nearest known change, and that the table of changes is consistent. In both places an implementation that gets this wrong can still pass, so I treat this as a logic error in the checks and not as a fault in FindFrameRateChange.

The first place is the pair of cases under the comment saying that the nearer of 25/24 and 25/23.976 wins. Both use kTenMinutes, which is 6000 tenths. The header says a point is picked to about two tenths of a second, so two points can be off by roughly four tenths. The ratio 1.04175 lies about 0.00008 from 25/24 and about 0.00096 from 25/23.976. Over 6000 tenths the second distance is about 5.7 tenths, which is already outside picking error. The case 1.04260 is similar, with 25/24 about 5.6 tenths away. Only one candidate is left each time, so taking the first candidate within tolerance gives the same answer as taking the nearest.

Shortening the span makes the comparison matter. Old times 480 tenths apart and new times 500 apart give exactly 25/24, and 25/23.976 is then only about half a tenth away. Both are plausible, and the answer must be "24|25". With 470 and 490 the ratio is about 1.04255, which is nearer to 25/23.976, so the answer must be "23.976|25". One of these two has to fail if table order or a fixed preference decides. I keep the ten-minute cases, because they still check that the right change is found over that span.

The same neighbours exist in the other direction as 24/25 and 23.976/25, so I want a pair for each. A pick of 480 over 500 is 0.96, and 468 over 488 is about 0.95902. Frames need their own pair, because the header says the factor is inverted there and the span is counted in frames of the movie. A span of 1152 new frames over 1200 old ones must give "24|25", and 1170 over 1220 must give "23.976|25". The 1.001 change belongs here too: in frames it shrinks where time units stretch, and the names have to follow the movie and not the number.

The existing cases for a 1.001 stretch picked a little long and a little short check that the two names keep one order on either side of the ratio. The matching shrink deserves the same treatment. Ending the new times at 69931 gives a ratio just above 1/1.001, and 69929 gives one just below it. Both must read "24 / 30|23.976 / 29.97".

Results that must stay empty need the same symmetry. A ratio of 0.9996 is nearer to 1 than to 1/1.001, just as 1.0004 is nearer to 1 than to 1.001. Over two hours, a ratio of about 0.9595 sits roughly three seconds from both 24/25 and 23.976/25, so nothing may snap. I want that in tenths and in frames, since a tolerance that forgets the length of the span would accept it.

The loop compares the finding with a text and an exact ratio written by hand in the table. That trusts the author of each case to have worked out the nearest change correctly. I prefer to check the property as well: the finding must lie closer to the pick than 1 does, and no entry of KnownFrameRateChanges may lie closer than the finding. For frame cases each known ratio has to be inverted first. A slack of 1e-12 is needed because inverting a double may differ in its last bits from the ratio that was returned.

The second weak place is the inverse count. It asks for a product of 1 and for the partner's movieFps to equal this change's subtitleFps. Suppose the entry 23.976|25 held 0.95904 and 25|23.976 held 1.04271. The product is still 1 and the rates still match, so the count is 1 for both although each ratio is upside down. Comparing each ratio with subtitleFps / movieFps exposes this.

I use a tolerance of 1e-5 for that comparison. The header promises an exact ratio but says nothing of how exactly the rates are stored, and 1e-5 is still about a hundredth of the gap between neighbouring ratios. The second pair of rates gets the same check when it is present. It must also be present as a whole or absent as a whole, and the inverse has to carry it swapped. Where there is no second pair, both sides are 0 and the comparison holds.

I considered calling the function with a much larger table of generated ratios instead. That would need a model of the exact tolerance, which the header only describes as "about" two tenths. Picks well inside or well outside that range avoid tying the test to an undocumented boundary. Only the tests change, and the existing expectations stay as they are.

@@ -49,6 +49,10 @@
          1.001},
         {"a 1.001 stretch picked a little short", Picked(1000, 1001, 70000, 70069), false, "23.976 / 29.97|24 / 30",
          1.001},
+        {"a 1.001 shrink picked a little long", Picked(1000, 999, 70000, 69931), false, "24 / 30|23.976 / 29.97",
+         1 / 1.001},
+        {"a 1.001 shrink picked a little short", Picked(1000, 999, 70000, 69929), false, "24 / 30|23.976 / 29.97",
+         1 / 1.001},
         // Points 40 s apart picked a tenth off: 0.2 % from the exact ratio.
         {"a short span", Picked(100, 104, 500, 522), false, "23.976|25", 25 / film},
         // In frames the same real time is counted at the movie's rate.
@@ -58,6 +62,17 @@
         // Between 25/24 and 25/23.976 (0.1 % apart) the nearer one wins.
         {"just above 25/24", {1.04175, kTenMinutes}, false, "24|25", 25.0 / 24},
         {"just below 25/23.976", {1.04260, kTenMinutes}, false, "23.976|25", 25 / film},
+        // Over ten minutes only one of the two is within a picking error. Over
+        // less than a minute both are, and nothing but nearness decides.
+        {"25/24 over a short span", Picked(100, 104, 580, 604), false, "24|25", 25.0 / 24},
+        {"25/23.976 over a short span", Picked(100, 104, 570, 594), false, "23.976|25", 25 / film},
+        {"24/25 over a short span", Picked(100, 96, 600, 576), false, "25|24", 24.0 / 25},
+        {"23.976/25 over a short span", Picked(100, 96, 588, 564), false, "25|23.976", film / 25},
+        {"frames on a 24 movie over a short span", Picked(250, 240, 1450, 1392), true, "24|25", 24.0 / 25},
+        {"frames on a 23.976 movie over a short span", Picked(250, 240, 1470, 1410), true, "23.976|25", film / 25},
+        // In frames a 1.001 change shrinks where the time units stretch.
+        {"a 1.001 shrink in frames", Picked(1000, 999, 150000, 149850), true, "23.976 / 29.97|24 / 30", 1 / 1.001},
+        {"a 1.001 stretch in frames", Picked(1000, 1001, 150000, 150150), true, "24 / 30|23.976 / 29.97", 1.001},
         // What must not snap.
         {"no drift", {1.0, kTenMinutes}, false, "", 0},
         {"a picking error nearer to 1 than to 1.001", {1.0004, kTenMinutes}, false, "", 0},
@@ -65,6 +80,10 @@
         {"0.17 % beyond 25/23.976", {1.0445, kTenMinutes}, false, "", 0},
         // Over two hours 0.05 % is 3.5 s: far more than a picking error.
         {"a long span 0.05 % off", Picked(1000, 1043, 72000, 75040), false, "", 0},
+        // The same on the shrinking side, about 3 s from 24/25 and 23.976/25.
+        {"a long shrink 0.05 % off", Picked(1000, 959, 72000, 69083), false, "", 0},
+        {"a long span of frames 0.05 % off", Picked(250, 240, 150000, 143925), true, "", 0},
+        {"a picking error nearer to 1 than to 1/1.001", {0.9996, kTenMinutes}, false, "", 0},
         {"no span", {25 / film, 0}, false, "", 0},
         {"zero", {0.0, kTenMinutes}, false, "", 0},
         {"backwards", {-1.0427, kTenMinutes}, false, "", 0},
@@ -81,6 +100,15 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(DescribeFrameRateChange("%s|%s", *found), c.finding);
         EXPECT_NEAR(found->ratio, c.exact, 1e-12);
+        // Neither 1 nor any known change may lie nearer to the pick than the
+        // finding does, whatever the table above expects.
+        const double miss = std::fabs(found->ratio - c.pick.ratio);
+        EXPECT_LT(miss, std::fabs(1 - c.pick.ratio));
+        for (const auto& known : KnownFrameRateChanges()) {
+            const double factor = c.frames ? 1 / known.ratio : known.ratio;
+            EXPECT_LE(miss, std::fabs(factor - c.pick.ratio) + 1e-12)
+                << FpsName(known.movieFps) << " " << FpsName(known.subtitleFps);
+        }
     }
 }
 
@@ -89,9 +117,20 @@
     const auto changes = KnownFrameRateChanges();
     ASSERT_EQ(changes.size(), 8u);
     for (const auto& change : changes) {
+        SCOPED_TRACE(DescribeFrameRateChange("%s|%s", change));
+        // Two ratios swapped between a change and its inverse still multiply
+        // to 1, so each must follow from its own rates. The tolerance is far
+        // below the 0.1 % between neighbouring ratios.
+        EXPECT_NEAR(change.ratio, change.subtitleFps / change.movieFps, 1e-5);
+        // The second pair of rates is there as a whole or not at all.
+        EXPECT_EQ(change.otherMovieFps == 0, change.otherSubtitleFps == 0);
+        if (change.otherMovieFps != 0) {
+            EXPECT_NEAR(change.ratio, change.otherSubtitleFps / change.otherMovieFps, 1e-5);
+        }
         int inverses = 0;
         for (const auto& other : changes)
-            inverses += std::fabs(other.ratio * change.ratio - 1) < 1e-12 && other.movieFps == change.subtitleFps;
+            inverses += std::fabs(other.ratio * change.ratio - 1) < 1e-12 && other.movieFps == change.subtitleFps &&
+                        other.otherMovieFps == change.otherSubtitleFps;
         EXPECT_EQ(inverses, 1) << FpsName(change.movieFps) << " " << FpsName(change.subtitleFps);
     }
     // A pattern without its two places, or with extra ones, stays readable.
